In the table of shape cases, the drawing offset is tried on a filled rectangle only, and the random lines that are compared with the pixel walk are drawn with no offset at all. A line that lost its offset, or was cut to a misplaced clip, could pass both. Cover offset lines, a stroked rectangle and a filled triangle, and draw the random lines through several offsets, naming the offset when one fails.

The case called "offset moves everything" sets the offset to (3, 4) and calls `fillRect`, so it shows that a fill moves and says nothing about other shapes. The random line check sets the clip from the edges of `clip` and passes `a` and `b` directly to `moveTo` and `lineTo`. It never calls `setOffset`, so the context probably works with an offset of zero there. With zero, code that forgets to add the offset gives the same pixels as code that adds it.

This matters most for lines, because the offset has to reach three things that must agree: the start, the end and the clip that limits the line. For the table I add a line, a stroked rectangle and a filled triangle, each drawn under an offset. The line from (1, 1) to (8, 1) under (3, 4) must mark 8 pixels with bounds {4, 5, 8, 1}. If only its start moved, the bounds would be different. The stroked rectangle (2, 2, 6, 5) takes the negative offset (-2, -1), which puts its 14 pixels in {0, 1, 5, 4}. The triangle keeps its count of 36, while its bounds go from {0, 0, 8, 8} to {3, 4, 8, 8}.

For the random lines, I could shift the expected pixels by the offset, but then the reference itself would depend on the arithmetic being checked. I prefer to keep `a`, `b` and `clip` in image coordinates and subtract the offset from whatever goes into the context. The context adds it back, so the set in `drawn` should be the same for every offset, and the `walked` set, which is probably built from `a`, `b` and `clip`, needs no change.

With the offset (3, 4), for example, the clip edges 12, 9, 35 and 26 go in as 9, 5, 32 and 22, and an end at (100, 50) goes in as (97, 46). At present the same values go in as 12, 9, 35, 26 and (100, 50). If `lineTo` ignored the offset, the present check would still pass, whereas the new one would see that end 3 pixels too far left and 4 too far up. The offset must be set before the clip, because the clip is given in offset coordinates. Zero stays among the four offsets, so the plain case is still checked.

The offset is chosen by `n / 6`, since width and dashing go through their 6 combinations in 6 consecutive lines. Choosing it by `n % 4` would tie it to the dashing and width cycles in a way that is harder to follow. The random generator isn't used for the offset either, so the sequence of line ends stays as it is for the fixed seed. A failure has to say which offset was in force, so I add that to the trace. The offsets are small and include both signs on each axis, which is enough to show a missing or reversed shift.

@@ -91,6 +91,11 @@
         {"point", [](CDrawContext& c) { c.drawPoint(CPoint(9, 2), kBlackCColor); }, {9, 2, 1, 1}, 1},
         {"filled triangle", [](CDrawContext& c) { const CPoint p[3] = {{0, 0}, {8, 0}, {0, 8}}; c.drawPolygon(p, 3, kDrawFilled); }, {0, 0, 8, 8}, 36},
         {"offset moves everything", [](CDrawContext& c) { c.setOffset(CPoint(3, 4)); c.fillRect(CRect(0, 0, 2, 2)); }, {3, 4, 2, 2}, 4},
+        // Three of the shapes above once more, under an offset: the counts stay and only the
+        // bounds move. The line would change its length or slope if one end alone were moved.
+        {"offset moves both ends of a line", [](CDrawContext& c) { c.setOffset(CPoint(3, 4)); c.moveTo(CPoint(1, 1)); c.lineTo(CPoint(8, 1)); }, {4, 5, 8, 1}, 8},
+        {"negative offset moves a stroked rectangle", [](CDrawContext& c) { c.setOffset(CPoint(-2, -1)); c.drawRect(CRect(2, 2, 6, 5)); }, {0, 1, 5, 4}, 14},
+        {"offset moves a filled triangle", [](CDrawContext& c) { c.setOffset(CPoint(3, 4)); const CPoint p[3] = {{0, 0}, {8, 0}, {0, 8}}; c.drawPolygon(p, 3, kDrawFilled); }, {3, 4, 8, 8}, 36},
     };
     for (const auto& c : cases)
     {
@@ -596,11 +601,21 @@
         context.setFrameColor(kBlackCColor);
         context.setLineWidth(width);
         context.setLineStyle(dashed ? kLineOnOffDash : kLineSolid);
+        // The ends and the clip are positions in the image. The context gets them with the offset
+        // taken away and has to add it again, so the expected pixels are the same for all offsets.
+        // The offset changes after each round of the 6 combinations of width and dashing, which
+        // gives each combination every offset 25 times.
+        const CPoint offsets[] = {{0, 0}, {3, 4}, {-7, 2}, {9, -6}};
+        const CPoint offset = offsets[static_cast<std::size_t>(n / 6) % std::size(offsets)];
+        SCOPED_TRACE("offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")");
+        // The clip is given in the offset coordinates, so the offset is set first.
+        context.setOffset(offset);
         // CRect takes edges where the juce rectangle holds a size: columns 12 to 34 and rows 9 to
-        // 25 are inside, the same pixels that contains() accepts below.
-        context.setClipRect(CRect(clip.getX(), clip.getY(), clip.getRight(), clip.getBottom()));
-        context.moveTo(a);
-        context.lineTo(b);
+        // 25 of the image are inside, the same pixels that contains() accepts below.
+        context.setClipRect(CRect(clip.getX() - offset.x, clip.getY() - offset.y, clip.getRight() - offset.x,
+                                  clip.getBottom() - offset.y));
+        context.moveTo(CPoint(a.x - offset.x, a.y - offset.y));
+        context.lineTo(CPoint(b.x - offset.x, b.y - offset.y));
         std::set<std::pair<int, int>> drawn, walked;
         for (auto p : changed(vstgui_juce::imageOf(context), kWhite))
             drawn.emplace(p.x, p.y);
